Two tests in this file rebuild the same source dataset before every append they check. The test of appends under other WINDOW_SHIFT or YTRAIN_THRESHOLD settings builds an identical default dataset for each case. The test of datasets built without a window size repeats its build for each append size. Every rebuild is another launch of the binary, so both tests are slower than their checks require. Make them build each distinct source once, while every append still starts from a clean target and every present check stays. Because cases will share a source, also check that its description is unchanged after the append onto it.

The cost in these end-to-end tests is launching the binary, with the file writes around each launch, and not the comparisons that follow. In the loop over `cases`, every entry gets a new `ScratchFolder`, the same recordings and a `-l` build of the same `old.lst`, and only then the append it is about. The source build runs before `sigprep.cnf` exists, so nothing about it depends on `c`. Each entry therefore pays for two launches, although only the second one differs between entries.

The window-size test has the same problem in a nested loop. The source depends on `size` alone, but it is built inside the loop over `append_size`. With two sizes and two append configurations that makes four builds for two distinct datasets. Each pass also runs two appends, so the test launches the binary twelve times. With the build in the outer loop it needs two builds and eight appends, which is ten launches.

The remedy is to move each source build to the outermost level where its inputs are fixed. In the settings test that is before the loop, and in the window-size test it is the body of the loop over `size`. I prefer this to building one source in a fixture for both tests, because the sources really differ: one is built with the defaults, the others under `WINDOW_SIZE 0` and `WINDOW_SIZE -3`. Copying a prepared folder for each case would also save launches, but it adds file copying that the appends do not need.

Sharing the folder raises the question of leftovers. If each case kept appending to `new.lst`, a later case would find the `new.json` of an earlier one, and a check on it could pass on stale output. It might also meet different handling of a target that already exists, which these tests are not about. Each append therefore gets a numbered target, such as `new1.lst` and `new2.lst`, and reads the description with the same base name. The further append in the window-size test is numbered too, so `third1.lst` goes onto `new1.lst`.

Sharing also relies on the append leaving its source alone. That is how the tool is meant to work, but separate folders would hide a violation from these two tests. I keep the text of `old.json` from right after the build and compare it after each append onto that source. A change to the description then fails in the case that caused it, and does not surface as a confusing failure in a later one. I compare only the description, since it is what the appends consult for the earlier settings; the data files are probably left alone as well, but I do not claim that these tests prove it.

Take the entry `both`, whose configuration is `WINDOW_SHIFT 5` and `YTRAIN_THRESHOLD 20`. At present it builds a default source in its own folder, appends to `new.lst` and expects null for `window_shift` at the top level of `new.json`. Afterwards it appends to its own numbered list beside the shared source and expects the same null in the matching description. For size `-3`, the source is now built once, its `window_size` is checked as -3 once, and both append configurations then run against it.

The order of the configuration writes matters. In the settings test the build has to come before the first write of `sigprep.cnf`, or the source would no longer have the default settings. In the window-size test the file holds the source's size during the build, and each inner pass overwrites it before appending. Both orders follow from where the build now stands, and a comment in the settings test records the reason.

Failure messages need a little care as well. The build in the window-size test now runs outside the inner trace, so the outer loop needs a trace of its own naming the size, and the inner one adds the append configuration. The settings build has no case name to report, which is right, since it belongs to no single case. The checks on exit status, messages and parts keep their expected values.

@@ -422,16 +422,23 @@
       {"other threshold", "YTRAIN_THRESHOLD 20\n", false, true},
       {"both", "WINDOW_SHIFT 5\nYTRAIN_THRESHOLD 20\n", true, true},
   };
+  // One source serves every case, since an append only reads it. It is built before the first
+  // configuration is written, so with the defaults.
+  ScratchFolder dir;
+  write_recordings(dir);
+  write_file(dir / "old.lst", "rec/a.csv\n");
+  ASSERT_EQ(run_in(dir.path(), {"-l", "old.lst"}).exit_status, 0);
+  const std::string old_json = read_file(dir / "old.json");
+  int append = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder dir;
-    write_recordings(dir);
-    write_file(dir / "old.lst", "rec/a.csv\n");
-    ASSERT_EQ(run_in(dir.path(), {"-l", "old.lst"}).exit_status, 0);
-    write_file(dir / "new.lst", "rec/b.csv\n");
+    // A target of its own, so that no case reads what an earlier one wrote.
+    const std::string target = "new" + std::to_string(++append);
+    write_file(dir / (target + ".lst"), "rec/b.csv\n");
     write_file(dir / "sigprep.cnf", c.config);
-    const RunResult r = run_in(dir.path(), {"-a", "new.lst", "old.lst"});
+    const RunResult r = run_in(dir.path(), {"-a", target + ".lst", "old.lst"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "old.json"), old_json);  // the next case appends to it too
     const std::string err = without_summary(r.err);
     // Each notice must appear exactly when its setting differs, so the WINDOW_SHIFT 0 case must
     // say nothing about the shift.
@@ -447,7 +454,7 @@
     for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
       EXPECT_TRUE(r.out.compare(at, 10, "sigprep : ") == 0 || r.out.compare(at, 3, "  +") == 0)
           << r.out.substr(at);
-    const Json j = read_json(dir / "new.json");
+    const Json j = read_json(dir / (target + ".json"));
     ASSERT_EQ(j["parts"].size(), 2u);
     // The top level states a setting only where both parts agree, while the append's part records
     // its own value, with WINDOW_SHIFT 0 recorded as 1.
@@ -465,27 +472,35 @@
   // Sizes 0 and -3 both leave no window; each resulting dataset is then appended to under the
   // default size and under WINDOW_SIZE 0.
   for (const char* size : {"0", "-3"}) {
+    SCOPED_TRACE(std::string("built with WINDOW_SIZE ") + size);
+    ScratchFolder dir;
+    write_recordings(dir);
+    write_file(dir / "sigprep.cnf", std::string("WINDOW_SIZE ") + size + "\n");
+    write_file(dir / "old.lst", "rec/a.csv\n");
+    ASSERT_EQ(run_in(dir.path(), {"-l", "old.lst"}).exit_status, 0);
+    ASSERT_EQ(read_file(dir / "old.xtr"), "");
+    // The description keeps the configured size as given, negative included; std::atoi turns
+    // "-3" into -3 for the comparison.
+    EXPECT_EQ(read_json(dir / "old.json")["window_size"], std::atoi(size));
+    const std::string old_json = read_file(dir / "old.json");
+
+    int append = 0;
     for (const char* append_size : {"", "WINDOW_SIZE 0\n"}) {
-      SCOPED_TRACE(std::string(size) + " then " + append_size);
-      ScratchFolder dir;
-      write_recordings(dir);
-      write_file(dir / "sigprep.cnf", std::string("WINDOW_SIZE ") + size + "\n");
-      write_file(dir / "old.lst", "rec/a.csv\n");
-      ASSERT_EQ(run_in(dir.path(), {"-l", "old.lst"}).exit_status, 0);
-      ASSERT_EQ(read_file(dir / "old.xtr"), "");
-      // The description keeps the configured size as given, negative included; std::atoi turns
-      // "-3" into -3 for the comparison.
-      EXPECT_EQ(read_json(dir / "old.json")["window_size"], std::atoi(size));
-
+      SCOPED_TRACE(std::string("then appended to with: ") + append_size);
+      // Both appends share the source, each with targets of its own.
+      const std::string number = std::to_string(++append);
+      const std::string target = "new" + number;
+      const std::string third = "third" + number;
       write_file(dir / "sigprep.cnf", append_size);
-      write_file(dir / "new.lst", "rec/b.csv\n");
-      const RunResult r = run_in(dir.path(), {"-a", "new.lst", "old.lst"});
+      write_file(dir / (target + ".lst"), "rec/b.csv\n");
+      const RunResult r = run_in(dir.path(), {"-a", target + ".lst", "old.lst"});
       EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-      EXPECT_TRUE(file_exists(dir / "new.json"));
+      EXPECT_TRUE(file_exists(dir / (target + ".json")));
+      EXPECT_EQ(read_file(dir / "old.json"), old_json);
       // And what it wrote reads back: a third append onto it goes ahead too.
-      write_file(dir / "third.lst", "rec/b.csv\n");
+      write_file(dir / (third + ".lst"), "rec/b.csv\n");
       // The appended dataset's own description must be readable as a source in turn.
-      EXPECT_EQ(run_in(dir.path(), {"-a", "third.lst", "new.lst"}).exit_status, 0);
+      EXPECT_EQ(run_in(dir.path(), {"-a", third + ".lst", target + ".lst"}).exit_status, 0);
     }
   }
 }
